The loading tests reach the decode options almost entirely through the settings. The fixture's loading helper cannot pass options, so no test gives LoadImageFile a pixel budget, an orientation choice or a screen of its own. Let the helper accept decode options. Then check that a caller's budget is exact to the pixel for JPEG, PNG and WebP, and that orientation and screen given directly produce the same result as the main and background loads. Also check that a decode made ahead is taken only when its screen matches. Otherwise a decoder could ignore an option unnoticed.

The fixture's Load helper takes a path and showMessages, and it calls LoadImageFile with exactly four arguments. LoadImageFile also accepts a DecodeOptions as its last parameter, with a default value. Every load that goes through the helper therefore runs with the default options: orientation honoured, the full pixel budget and no screen. A test that wants anything else has to go through the settings or bypass the helper.

This matters because DecodeOptions is a public part of the loading interface, with three independent members. The settings can express the orientation, and LoadMainImage can pass a screen, but TScrnSavSettings has no field for maxPixels. A decoder that compared a picture with the constant TBitmap::MaxPixels instead of options.maxPixels would behave identically in any test that leaves the budget at its default.

The simplest remedy is a third parameter on Load, defaulted in the same way as in LoadImageFile. Existing calls keep their meaning, because an omitted argument still gives a default DecodeOptions. I could call LoadImageFile directly in the new checks instead, but the helper exists so that loads share the fixture's bitmap and metafile, and repeating those two arguments at each call would add noise. A separate helper just for options would duplicate a one-line body for no gain.

The budget deserves a test of its own, because its boundary is where mistakes hide. The header says that pictures of more pixels than maxPixels are refused, so a picture of exactly that many pixels must load. Take picture.png, which is 8 x 4 and so has 32 pixels. Today Load("D:\\picture.png", false) can only run with the default budget of 16384 x 16384, and it gives 6. With the new parameter, a budget of 31 must give LoadResult::TooLarge and leave the bitmap at width 9, while a budget of 32 must give 6 and width 8. The same pair of checks for photo.JPEG, which is 7 x 6, uses 41 and 42.

I keep that test to JPEG, PNG and WebP. The declaration of TBitmap::LoadFromBmp takes only the bytes and no budget, so whether a smaller budget reaches the BMP decoder still has to be checked, and the same goes for GIF. I do not want to pin down behaviour that the interface leaves unclear. I also load without messages there, because the wording of the too-large message for an unusual budget is a different question. The test does confirm that the silent loads record no message box.

For orientation, the existing loop already checks the main image and the background against the expected size and the position of the red quarter, with honour at 1 and at 0. I add a direct load in the same loop, with honourOrientation set from honour, and compare its picture with the background's. Both decode the same file with the same orientation choice and no screen, so the pixels must be equal. I reset the bitmap to 9 x 9 first, because it already holds the main image, and a load that returned 6 without filling the bitmap would otherwise go unnoticed.

For the screen, the existing check expects a reduced copy of 101 x 34. A direct load with options.screen at 100 x 100 should keep a copy of that same size, because LoadImageFile promises the reduction by itself. Right after it, I load the same path with default options and expect 300 x 100. That second load shows that the reduction comes from the option and does not happen for every large picture. It also makes sure that the reduced size of the first load is not simply a property of the file.

The decode-ahead test ends with a decode whose orientation differs from the settings, and it checks that this decode keeps its path. The screen is also part of DecodeOptions and takes part in its comparison, so it needs the same treatment. Taking a whole picture where a reduced one is wanted would waste memory, and the opposite mistake would show a picture with too little detail. I therefore decode photo.JPEG without a screen, load it for a 4 x 4 screen, and expect the path to remain.

The matching case completes the pair. I decode the same file with OptionsOf(settings, screen) and load it for that screen, so the path must be emptied. I copy the decoded QImage before the load, because LoadMainImage may move the bitmap out of the TDecodedFile. Comparing the slot with that copy shows that the slot holds the picture for this screen. I assert no fixed size here, because the exact rounding for such a tiny picture is not what this test is about.

Nothing outside these tests has to change. The new expectations rest on what the interface promises: a budget that refuses only larger pictures, a reduction for the options' screen, and a decode ahead that is taken only with equal options. The existing checks all stay as they are, and the new ones need no stored samples, because they use files that the tests already generate.

@@ -104,9 +104,11 @@
 
     // Every call fills the same fixture bitmap and metafile. One test can therefore check what a
     // later load leaves behind from an earlier one.
-    int Load(const std::string& path, bool showMessages = true)
+    // Without options the load has the default ones: photos turned upright, the full pixel budget
+    // and no screen.
+    int Load(const std::string& path, bool showMessages = true, const DecodeOptions& options = {})
     {
-        return LoadImageFile(path, bitmap, metafile, showMessages);
+        return LoadImageFile(path, bitmap, metafile, showMessages, options);
     }
 
     // Members are initialised in declaration order, and drives reads the path of folder. So folder
@@ -315,6 +317,32 @@
     }
 }
 
+// A budget in the options replaces the usual one: a picture of exactly that many pixels loads, and
+// a budget one pixel smaller refuses it.
+TEST_F(ImageLoadingTest, BudgetInTheOptionsIsExactToThePixel)
+{
+    const struct {
+        const char* path;
+        int64_t pixels;
+        int width;
+    } cases[] = {
+        {"D:\\photo.JPEG", 7 * 6, 7},
+        {"D:\\picture.png", 8 * 4, 8},
+        {"D:\\picture.webp", 8 * 4, 8},
+    };
+    for (const auto& c : cases) {
+        bitmap.SetSize(9, 9);
+        DecodeOptions options;
+        options.maxPixels = c.pixels - 1;
+        EXPECT_EQ(Load(c.path, false, options), LoadResult::TooLarge) << c.path;
+        EXPECT_EQ(bitmap.Width(), 9) << c.path;
+        options.maxPixels = c.pixels;
+        EXPECT_EQ(Load(c.path, false, options), 6) << c.path;
+        EXPECT_EQ(bitmap.Width(), c.width) << c.path;
+    }
+    EXPECT_TRUE(messages.requests().empty());
+}
+
 // The main image and the background both follow "Honour Photo Orientation".
 TEST_F(ImageLoadingTest, PhonePhotosAreUprightUnlessTheSettingIsOff)
 {
@@ -341,6 +369,12 @@
             EXPECT_GT(qRed(image.pixel(red)), 200) << int(honour);
             EXPECT_LT(qBlue(image.pixel(red)), 60) << int(honour);
         }
+        // The same choice made in the options of a direct load gives the same picture.
+        bitmap.SetSize(9, 9);
+        DecodeOptions options;
+        options.honourOrientation = honour != 0;
+        ASSERT_EQ(Load("D:\\phone.jpg", false, options), 6);
+        EXPECT_EQ(bitmap.Image(), background.Image()) << int(honour);
     }
 }
 
@@ -370,6 +404,14 @@
         EXPECT_EQ(bitmap.Image().size(), QSize(101, 34)) << path;
         // (50, 17) is the middle of the reduced picture. It must still be red after resampling.
         EXPECT_GT(qRed(bitmap.Image().pixel(50, 17)), 200) << path;
+        // A direct load reduces for the screen in its options, and keeps the whole picture
+        // without one.
+        DecodeOptions options;
+        options.screen = QSize(100, 100);
+        ASSERT_EQ(Load(path, false, options), 6) << path;
+        EXPECT_EQ(bitmap.Image().size(), QSize(101, 34)) << path;
+        ASSERT_EQ(Load(path, false), 6) << path;
+        EXPECT_EQ(bitmap.Image().size(), QSize(300, 100)) << path;
     }
 }
 
@@ -559,6 +601,17 @@
     TDecodedFile otherOptions = DecodeFileAhead("D:\\photo.JPEG", turned);
     EXPECT_TRUE(LoadMainImage(settings, bitmap, metafile, false, {}, &otherOptions));
     EXPECT_EQ(otherOptions.path, "D:\\photo.JPEG");
+    // The screen counts as well: a decode made for no screen is left alone by a load for one.
+    const QSize screen(4, 4);
+    TDecodedFile whole = DecodeFileAhead("D:\\photo.JPEG", OptionsOf(settings));
+    EXPECT_TRUE(LoadMainImage(settings, bitmap, metafile, false, screen, &whole));
+    EXPECT_EQ(whole.path, "D:\\photo.JPEG");
+    // A decode made for the same screen is used up, and its picture is the one in the slot.
+    TDecodedFile reduced = DecodeFileAhead("D:\\photo.JPEG", OptionsOf(settings, screen));
+    const QImage kept = reduced.bitmap->Image();
+    EXPECT_TRUE(LoadMainImage(settings, bitmap, metafile, false, screen, &reduced));
+    EXPECT_TRUE(reduced.path.empty());
+    EXPECT_EQ(bitmap.Image(), kept);
 }
 
 TEST_F(ImageLoadingTest, OtherKindsLoadNothing)
